In the works browser, the voices on the Kategorie tab depend on the category that was selected while the scan ran. Choosing another category afterwards changes nothing, and the end of each scan drops the choice, so looking at a second category means reading every file again. Make the voice list follow the category selection at any time, during or after a scan, using the files already read. A chosen category that the scan met should stay selected when the scan ends, and a selected voice should stay selected if it is still listed. The list should also keep the sort column the user clicked.

The voices of a category are produced in exactly one place today, inside AddRows, while a file's rows are being built. AddRows looks at katliste->currentItem(), takes its text as the category if the entry is selected, and creates a row in katstimmeview for each voice that carries that name. Nothing listens to katliste itself, so selecting an entry once the files have been read has no effect on the rows.

EndScan makes this worse. It clears katliste and fills it with m_found, which drops the selection. After a scan the user therefore sees rows for a category that is no longer highlighted, next to a list of categories that do not respond to a click. The only way to see another category is to select it and press Start again, which reads every file again for information the scan already holds.

The information is indeed still there. m_scan.Files() keeps each TBrowsedWork with its Voices and their Categories, and loadbtnClick relies on the same vector after a scan to turn a row's index back into a path. So the rows can be rebuilt from memory. The Read flag, which AddRows already tests, tells which entries have been read, so the same walk over the files is right in the middle of a scan, after a stop and after a complete run.

I want one piece of code that builds a category row, used both when a file arrives and when the selection changes. If the two paths had separate copies of the column list, they would drift apart. AddCategoryRows takes the target list, a file, its index and the category, and AddRows calls it once per file. FillCategoryRows clears the list and calls it for every read file. The filtering of empty category entries moves into CategoriesOf, because both m_found and the category rows need it.

These can be free functions in the anonymous namespace, since they need only the list and the files and no other state of the form. The class declaration can then stay as it is. An alternative would be to create a row for every voice up front and hide those that do not match. I reject that because ExportText walks all top-level rows without asking whether they are hidden, so the export would contain voices the user cannot see.

The signal to react to is itemSelectionChanged, and there is a trap in it. When an arrow key moves the current entry, the selection model updates the selection first and the current index afterwards. Inside the handler, currentItem() would still be the previous entry. ChosenCategory therefore reads selectedItems() instead of currentItem(). Deselecting the entry gives an empty name, AddCategoryRows adds nothing for that, and the list ends up empty, which matches what a scan without a selection gives.

EndScan has to carry the selection across the replacement of the list. I read the chosen name before clear(), add m_found, and select the entry that equals the name when case is ignored. Case matters here because m_found keeps the first spelling met: if the configured list offers "tanz" and the files say "Tanz", the entry that comes back is "Tanz". If the scan never met the category, there are no rows for it either, so leaving nothing selected is consistent.

That replacement must not trigger the new handler. Clearing katliste would report an empty selection and wipe katstimmeview, and the later selection would fill it again. The result would be right when the category is found, but the user's selected voice would be lost on the way. A QSignalBlocker on katliste covers the rest of the function. The rows already belong to the chosen category at that point, because AddRows and the handler have kept them so.

Take two files, the first with a voice "Geige" in "Solo", the second with a voice "Zither" whose entries are "Solo", an empty string and "Tanz". With "Solo" selected at the start, the present scan gives two rows, "Geige" and "Zither", and then an unselected list of "Solo" and "Tanz". Selecting "Tanz" leaves both rows standing. With the new lines the scan gives the same two rows and "Solo" stays selected. Selecting "Tanz" then leaves one row, "Zither", whose second column reads "Solo / Tanz", without reading a file.

Sorting needs a decision, because rows can now be rebuilt at any moment. SortList remembers a column for werkview, stimmeview and Layoutview, but not for katstimmeview, so a refill would throw away the order the user had just clicked. I keep that column in a dynamic property on the list, in the same way as KindsProperty already holds the column kinds. SortByChosenColumn applies it after a refill and at the end of a scan.

Without a clicked column I leave katstimmeview in scan order and do not fall back to column 0 as the other three lists do. That is the order it has today, and nothing about following the selection requires changing it. FormShow removes the property beside the line that sets the three remembered columns to -1, so all four lists forget their column together. The comment in StartbtnClick that says EndScan sorts each list has to name this exception.

A refill also destroys the row the user had selected, and with it what the open button would act on. "Zither" is in both categories of the example, so losing it on the way from "Solo" to "Tanz" would be annoying. The file index alone cannot identify the voice, as one work can have several voices in a category. I store the voice's position under a second role, VoiceRole, and select the row with the same pair again after sorting. FileRole keeps its meaning, so opening a work from this tab is unaffected.

Some cases come out right without special handling. A selection made before any scan finds no files and leaves the list empty. A selection made during a scan shows the hits so far, and AddRows continues with the new category from the next file on. Starting a new scan clears the rows and makes the scan forget its old files, while katliste keeps its selection, so the chosen category filters the new run as it does now. The tests already drive the form through FormShow, StartbtnClick and SortList directly, and none of these changes its signature.

A test should pin down the refill first: scan a folder, select one found category, then another, and check the rows after each without starting a scan. It should check that a category selected before the scan is still selected afterwards, also when its spelling differs in case, and that the rows of that scan are still there. Further checks belong to a sort column that survives a change of category, a selected voice that stays selected when both categories contain it, and an empty list after deselecting.

@@ -2,9 +2,11 @@
  * Builds the works browser and the category editor. The browser's scan is driven by a
  * zero-interval timer. StartbtnClick resets the lists and starts m_scan. Each ScanStep advances
  * the scan once and turns a newly read file into rows. EndScan stops the timer, shows the totals,
- * re-sorts the lists and replaces the category list with the categories the scan found. Every row
- * keeps its file's scan index under FileRole, which loadbtnClick turns back into ResultPath and
- * ResultLayout. TKatForm shows Categories in a grid and writes them back in on-screen row order.
+ * re-sorts the lists and replaces the category list with the categories the scan found. The voices
+ * of the selected category are added file by file during a scan, and rebuilt from the files already
+ * read whenever the selection changes. Every row keeps its file's scan index under FileRole, which
+ * loadbtnClick turns back into ResultPath and ResultLayout. TKatForm shows Categories in a grid and
+ * writes them back in on-screen row order.
  */
 #include "MvdBrowserForm.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,12 +43,18 @@
 // Item data role holding the file's index in the scan's Files(); layout rows also encode the
 // layout position in it.
 constexpr int FileRole = Qt::UserRole + 1;
+// Item data role of the rows in katstimmeview: the voice's position in its file's Voices. Together
+// with FileRole it names one voice of the scan.
+constexpr int VoiceRole = Qt::UserRole + 2;
 
 // How a column compares when its header is clicked.
 enum TColumnKind { ByText = 0, ByDate = 1, ByNumber = 2 };
 // Dynamic property on each list holding one TColumnKind per column; MakeList sets it and
 // TBrowserItem reads it while sorting.
 const char* const KindsProperty = "columnKinds";
+// Dynamic property on katstimmeview holding the column its header was last clicked on. It is not
+// set until a column has been chosen; SortList sets it and FormShow removes it.
+const char* const SortedProperty = "sortedColumn";
 
 // Text that is not a valid dd.MM.yyyy date, such as an empty cell, sorts as 1 January of year 1,
 // before every real date.
@@ -104,6 +113,77 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 QString VoiceDate(int32_t day) { return QString::fromStdString(DayNumberText(day)); }
+
+// The voice's category names in stored order, without the empty entries.
+QStringList CategoriesOf(const TBrowsedVoice& voice)
+{
+    QStringList names;
+    for (const std::string& raw : voice.Categories) {
+        if (!raw.empty())
+            names << ToQString(raw);
+    }
+    return names;
+}
+
+// The name selected in the category list, empty when nothing is selected. It asks for the selected
+// entry and not for the current one, because the current entry is still the previous one while the
+// list reports a changed selection.
+QString ChosenCategory(const QListWidget& categories)
+{
+    const QList<QListWidgetItem*> selected = categories.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Appends a row for each voice of the file that carries the category, ignoring case. An empty
+// category adds nothing.
+void AddCategoryRows(QTreeWidget* list, const TBrowsedWork& file, int index, const QString& category)
+{
+    if (category.isEmpty())
+        return;
+    for (size_t i = 0; i < file.Voices.size(); ++i) {
+        const TBrowsedVoice& voice = file.Voices[i];
+        const QStringList own = CategoriesOf(voice);
+        if (!own.contains(category, Qt::CaseInsensitive))
+            continue;
+        auto* row = new TBrowserItem(list,
+            { ToQString(voice.Name), own.join(QStringLiteral(" / ")), VoiceDate(voice.DateCreated),
+                VoiceDate(voice.DateChanged), QString::number(voice.BarCount), PathText(file.Path) });
+        row->setData(0, FileRole, index);
+        row->setData(0, VoiceRole, static_cast<int>(i));
+    }
+}
+
+// Sorts by the column kept in SortedProperty; without one the rows stay in scan order.
+void SortByChosenColumn(QTreeWidget* list)
+{
+    const QVariant column = list->property(SortedProperty);
+    if (column.isValid())
+        list->sortItems(column.toInt(), Qt::AscendingOrder);
+}
+
+// Replaces the rows of katstimmeview by the category's voices in the files read so far. A voice
+// that was selected before is selected again if the new category lists it too.
+void FillCategoryRows(QTreeWidget* list, const std::vector<TBrowsedWork>& files, const QString& category)
+{
+    // -1 matches no row, as both roles hold positions from 0 on.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int file = selected.isEmpty() ? -1 : selected.first()->data(0, FileRole).toInt();
+    const int voice = selected.isEmpty() ? -1 : selected.first()->data(0, VoiceRole).toInt();
+    list->clear();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].Read)
+            AddCategoryRows(list, files[i], static_cast<int>(i), category);
+    }
+    SortByChosenColumn(list);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->data(0, FileRole).toInt() == file && row->data(0, VoiceRole).toInt() == voice) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -183,7 +263,8 @@
             QStringLiteral("\u00c4nderung"), QStringLiteral("Taktzahl"), QStringLiteral("Werk") },
         { ByText, ByText, ByDate, ByDate, ByNumber, ByText });
     // Filled from Categories by FormShow and replaced after each scan. Its selected entry decides
-    // which voices AddRows copies into katstimmeview.
+    // which voices katstimmeview shows: AddRows adds those of each new file, and a change of the
+    // selection rebuilds the rows.
     katliste = new QListWidget(this);
     katliste->setObjectName(QStringLiteral("katliste"));
     auto* katPage = new QSplitter(this);
@@ -220,8 +301,11 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(loadbtn, &QPushButton::clicked, this, [this] { loadbtnClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    // Header clicks sort all four lists, but SortList remembers the column only for the first
-    // three.
+    // Works during a scan as well as after it: the files read so far are all in m_scan, so no file
+    // is read again.
+    connect(katliste, &QListWidget::itemSelectionChanged, this,
+        [this] { FillCategoryRows(katstimmeview, m_scan.Files(), ChosenCategory(*katliste)); });
+    // Header clicks sort all four lists, and SortList remembers the column of each.
     for (QTreeWidget* list : { werkview, stimmeview, Layoutview, katstimmeview })
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) { SortList(list, column); });
 }
@@ -245,6 +329,8 @@
     stopbtn->hide();
     // -1 means no column has been chosen yet; EndScan then sorts that list by column 0.
     m_sortWerk = m_sortStimme = m_sortLayout = -1;
+    // An invalid value removes the property; katstimmeview then keeps the scan order.
+    katstimmeview->setProperty(SortedProperty, QVariant());
     katliste->clear();
     // The configured categories are offered until a scan replaces them with the ones it found.
     for (const std::string& name : Categories)
@@ -266,7 +352,7 @@
     Startbtn->setEnabled(false);
     SpeedButton1->setEnabled(false);
     // Sorting is switched off while rows arrive, so each new row is appended in scan order;
-    // EndScan sorts each list once at the end.
+    // EndScan sorts the lists once at the end, katstimmeview only if a column was chosen for it.
     for (QTreeWidget* list : { werkview, stimmeview, Layoutview, katstimmeview }) {
         list->setSortingEnabled(false);
         list->clear();
@@ -344,41 +430,22 @@
             QString::fromStdString(FileDateText(file.Modified)), QString::number(file.Voices.size()),
             QString::number(file.Layouts.size()) });
     work->setData(0, FileRole, index);
-    const QListWidgetItem* chosen = katliste->currentItem();
-    // The filter is whatever katliste has selected at the moment this file is added. With nothing
-    // selected, no voice goes into katstimmeview.
-    const QString category = chosen && chosen->isSelected() ? chosen->text() : QString();
     for (const TBrowsedVoice& voice : file.Voices) {
-        QStringList own;
-        bool matches = false;
-        // Empty category entries are skipped. Each other name is shown on the voice's row and, if
-        // not met before (ignoring case), is added to m_found in this first spelling.
-        for (const std::string& raw : voice.Categories) {
-            if (raw.empty())
-                continue;
-            const QString name = ToQString(raw);
-            own << name;
-            if (!category.isEmpty() && name.compare(category, Qt::CaseInsensitive) == 0)
-                matches = true;
-            bool known = false;
-            for (const QString& met : m_found)
-                known = known || met.compare(name, Qt::CaseInsensitive) == 0;
-            if (!known)
+        // Each name not met before (ignoring case) is added to m_found in this first spelling.
+        const QStringList own = CategoriesOf(voice);
+        for (const QString& name : own) {
+            if (!m_found.contains(name, Qt::CaseInsensitive))
                 m_found << name;
         }
-        const QString created = VoiceDate(voice.DateCreated);
-        const QString changed = VoiceDate(voice.DateChanged);
         auto* row = new TBrowserItem(stimmeview,
-            { ToQString(voice.Name), ToQString(voice.Instrument), created, changed, QString::number(voice.BarCount),
-                path });
+            { ToQString(voice.Name), ToQString(voice.Instrument), VoiceDate(voice.DateCreated),
+                VoiceDate(voice.DateChanged), QString::number(voice.BarCount), path });
         row->setData(0, FileRole, index);
-        if (matches) {
-            auto* hit = new TBrowserItem(katstimmeview,
-                { ToQString(voice.Name), own.join(QStringLiteral(" / ")), created, changed,
-                    QString::number(voice.BarCount), path });
-            hit->setData(0, FileRole, index);
-        }
-    }
+    }
+    // The filter is whatever katliste has selected at the moment this file is added. With nothing
+    // selected, no voice goes into katstimmeview. A later change of the selection rebuilds the
+    // rows, this file's included.
+    AddCategoryRows(katstimmeview, file, index, ChosenCategory(*katliste));
     for (size_t i = 0; i < file.Layouts.size(); ++i) {
         auto* row = new TBrowserItem(Layoutview, { ToQString(file.Layouts[i]), path });
         // Layout rows store (position+1)*10000 + file index. Example: the second layout of file 3
@@ -401,15 +468,27 @@
     Startbtn->show();
     Startbtn->setEnabled(true);
     SpeedButton1->setEnabled(true);
-    // Each list is sorted by its remembered column, or by column 0 if none was chosen.
-    // katstimmeview is not re-sorted here.
+    // These three lists are sorted by their remembered column, or by column 0 if none was chosen.
+    // katstimmeview stays in scan order if none was chosen.
     werkview->sortItems(std::max(m_sortWerk, 0), Qt::AscendingOrder);
     stimmeview->sortItems(std::max(m_sortStimme, 0), Qt::AscendingOrder);
     Layoutview->sortItems(std::max(m_sortLayout, 0), Qt::AscendingOrder);
+    SortByChosenColumn(katstimmeview);
     // From now on the category list shows only the categories met during this scan, not the
-    // configured ones.
+    // configured ones. The rows of katstimmeview already belong to the chosen category, so the
+    // replacement is kept from reporting a changed selection, which would rebuild them.
+    const QString category = ChosenCategory(*katliste);
+    const QSignalBlocker blocker(katliste);
     katliste->clear();
     katliste->addItems(m_found);
+    // The chosen category stays selected if the scan met it, in whatever spelling it met first.
+    // Otherwise katstimmeview is empty and nothing is selected.
+    for (int r = 0; r < katliste->count(); ++r) {
+        if (katliste->item(r)->text().compare(category, Qt::CaseInsensitive) == 0) {
+            katliste->setCurrentRow(r);
+            break;
+        }
+    }
 }
 
 void TMvdBrowserForm::SortList(QTreeWidget* list, int column)
@@ -418,8 +497,11 @@
     list->sortItems(column, Qt::AscendingOrder);
     if (QTreeWidgetItem* current = list->currentItem())
         list->scrollToItem(current);
-    // katstimmeview's column is not remembered.
-    if (list == werkview)
+    // The column is remembered for the rows that arrive later. katstimmeview carries its own in
+    // SortedProperty, where every rebuild of its rows finds it.
+    if (list == katstimmeview)
+        list->setProperty(SortedProperty, column);
+    else if (list == werkview)
         m_sortWerk = column;
     else if (list == stimmeview)
         m_sortStimme = column;
